The notice tests never exercise `NoticeKind::UnpairUnfinished`, the last declared kind. The JSON round trip stops one kind short of it, its saved spelling is not pinned, and no case shows how it behaves on a repeat or beside a lost pairing. One notice that cannot be parsed makes the whole saved list load as empty, so a mistake with this kind would cost the person their other notices too. Please cover it: the round trip and its literal spelling, the 600-second repeat rule, its independence from `PairingLost`, and saving through the worker state.

The round-trip test casts a loop counter to `NoticeKind` and stops at `k < 16`, so the last value it builds is 15, which is `LockboxReturned`. The enum in the notice header has one more kind after that, `UnpairUnfinished`, with the value 16. The comment above the loop already warns that a kind added after 0 to 15 is not covered until the bound grows. The bound has not grown, so this kind is written and parsed in production code without any test behind it.

The gap matters more than a single missing enum value suggests. `parse_notices` refuses the whole list on any failure, and `load_notices` turns that refusal into an empty list without a log record. If the writer emitted a name for this kind that the parser did not know, one unfinished unpair would silently take all other saved notices with it at the next load. The kind also reports that neither the keychain nor the disk could make an unpair last, which is exactly the sort of message that has to outlive a restart.

For the loop, I could change 16 to 17, but a bare number is how the last kind slipped past unnoticed. Deriving the bound from `NoticeKind::UnpairUnfinished` says which kind is meant to be last and lets a reader compare it with the enum directly. It still does not extend itself, because the enum has no count member and I am not going to alter the header for a test. The comment therefore has to say that a kind declared later must be named there instead.

With the present bound, the final pass has `k` equal to 15 and produces a `LockboxReturned` notice with severity `NeedsYou` and the link `p-15`. With the new bound there is one further pass with `k` equal to 16: an `UnpairUnfinished` notice, severity `Info` because 16 is even, linked to `p-16` and dated 16 seconds before `kNow`. The comparison of the parsed list with the original then includes it.

A round trip alone cannot catch the writer and the parser changing a spelling together, which is why the test also checks some spellings as literal text. I add `unpair_unfinished` to those checks twice, once in the written JSON and once through `notice_kind_name`. The header states that kinds are written as their snake_case names, so the expected text follows from the declared contract.

Next comes insertion. The table already shows that a notice of another kind does not block a draft, using `ServerHiccup` against `Offline`. The pair most likely to be confused here is `PairingLost` and `UnpairUnfinished`, since both concern the pairing and either can be raised without a host or a link. I add a case with a `PairingLost` notice dated `kNow` and an `UnpairUnfinished` draft, which must be added. Two more cases pin the repeat window for the kind itself: an open notice 599 seconds old turns the draft away, and one 600 seconds old lets it in. I place them right after the existing case about another kind, because they extend the same question.

The table works on plain lists, so it says nothing about the file. I therefore want a separate test that goes through `add_notice` on a worker state with a manual clock. It adds a lost pairing, then an unfinished unpair at the same instant, then the same unpair draft again. Two notices must remain, and the list read back with `load_notices` must equal the one in memory, with the unpair notice first and the lost pairing second. Checking the kinds and the severity of the loaded entry directly makes a failure easier to read than list equality alone.

I keep this apart from the existing worker-state test rather than extending it, because an additional notice there would change the sizes it asserts at each step. Production code does not need to move: everything expected here follows from the rules in the notice header, namely the match on kind, host and pick, the 600-second window, and new notices going to the front. No existing check is dropped or relaxed.

@@ -117,9 +117,10 @@
 
 TEST(NoticeFile, EveryKindAndSeverityRoundTrips) {
   NoticeList list;
-  // The cast needs the kinds to be numbered 0 to 15 without gaps. A kind added after those is not
-  // covered until this bound grows with it.
-  for (int k = 0; k < 16; ++k) {
+  // The cast needs the kinds to be numbered from 0 without gaps, with UnpairUnfinished as the last
+  // of them. A kind declared after it is not covered until that one is named here instead.
+  const int last = static_cast<int>(NoticeKind::UnpairUnfinished);
+  for (int k = 0; k <= last; ++k) {
     Notice n = notice(static_cast<NoticeKind>(k), kNow - std::chrono::seconds(k));
     n.severity = k % 2 ? NoticeSeverity::NeedsYou : NoticeSeverity::Info;
     n.link = NoticeLink{"p-" + std::to_string(k)};
@@ -134,7 +135,9 @@
   // make saved lists unreadable, so some spellings are checked as literal text.
   EXPECT_NE(text.find(R"("kind":"failed_handoff_receipt")"), std::string::npos);
   EXPECT_NE(text.find(R"("kind":"lockbox_returned")"), std::string::npos);
+  EXPECT_NE(text.find(R"("kind":"unpair_unfinished")"), std::string::npos);
   EXPECT_EQ(notice_kind_name(NoticeKind::CircuitBreakerTripped), "circuit_breaker_tripped");
+  EXPECT_EQ(notice_kind_name(NoticeKind::UnpairUnfinished), "unpair_unfinished");
   EXPECT_EQ(notice_severity_name(NoticeSeverity::NeedsYou), "needs_you");
 }
 
@@ -164,6 +167,18 @@
       {"resolved match", {resolved}, draft(NoticeKind::Offline), true},
       {"read and dismissed play no part", {dismissed}, draft(NoticeKind::Offline), false},
       {"another kind", {notice(NoticeKind::ServerHiccup, kNow - 1s)}, draft(NoticeKind::Offline), true},
+      {"an unfinished unpair against a lost pairing",
+       {notice(NoticeKind::PairingLost, kNow)},
+       draft(NoticeKind::UnpairUnfinished),
+       true},
+      {"an unfinished unpair, 599 s apart",
+       {notice(NoticeKind::UnpairUnfinished, kNow - 599s)},
+       draft(NoticeKind::UnpairUnfinished),
+       false},
+      {"an unfinished unpair, 600 s apart",
+       {notice(NoticeKind::UnpairUnfinished, kNow - 600s)},
+       draft(NoticeKind::UnpairUnfinished),
+       true},
       {"another host",
        {notice(NoticeKind::LockboxSaved, kNow, "a.example")},
        draft(NoticeKind::LockboxSaved, "b.example"),
@@ -362,5 +377,31 @@
   EXPECT_EQ(load_notices(scratch.path()).size(), 1u);
 }
 
+// An unpair that did not last must still be told after a restart, so the saved list is read back.
+TEST(AddNotice, AnUnfinishedUnpairIsSavedBesideALostPairing) {
+  ScratchDir scratch;
+  core::ManualClock clock;
+  clock.set_wall(kNow);
+  WorkerState state = new_state(config::Config{}, api::ApiClient{}, clock, scratch.path());
+  add_notice(
+      state,
+      {.kind = NoticeKind::PairingLost, .severity = NoticeSeverity::NeedsYou, .title = "Pairing lost"});
+  // Neither notice has a host or a link and the clock stands still, so only the kind keeps them
+  // apart. The second try at the same unpair adds nothing.
+  const NoticeDraft unfinished{.kind = NoticeKind::UnpairUnfinished,
+                               .severity = NoticeSeverity::NeedsYou,
+                               .title = "Unpairing did not finish"};
+  add_notice(state, unfinished);
+  add_notice(state, unfinished);
+  ASSERT_EQ(state.notices.size(), 2u);
+
+  const NoticeList saved = load_notices(scratch.path());
+  EXPECT_EQ(saved, state.notices);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].kind, NoticeKind::UnpairUnfinished);
+  EXPECT_EQ(saved[0].severity, NoticeSeverity::NeedsYou);
+  EXPECT_EQ(saved[1].kind, NoticeKind::PairingLost);
+}
+
 }  // namespace
 }  // namespace ombrel::worker
